`ktr-report summary` is meant for comparing several companies, but its table only groups rows by document. To see who leads in 土木一式, you have to search every company's block and compare the P values yourself.

Add a `--by-work-type` option that puts the rows of one work type together in code order, best P first. The table should give each row its rank, its distance from the best P, and its company, file and rules. Equal P shares a rank. With `--csv`, the same columns come out in that order. The usage message should mention the option, and output without it must stay as it is.

The command collects one row per document and entered work type, then hands the rows to `PrintCsv` or `PrintTable` in the order they were collected. `PrintTable` writes a heading with the company, file and rules, and puts that document's work types beneath it. That layout suits reading one company. When the question is who is strongest in one work type, the rows to compare sit in different blocks, with unrelated work types between them.

Take two files, a.dat with a best P of 850 in 010 土木一式 and b.dat with 912. Today the line `010 土木一式  P=850 (表１)` appears under a.dat's heading and `010 土木一式  P=912 (表３)` under b.dat's, assuming those are their best combinations. Nothing says that b.dat leads or by how much. With `--by-work-type` there is one heading, `010 土木一式`. Under it b.dat comes first as `1位  首位との差 0`, and a.dat follows as `2位  首位との差 -62`. Each line then carries the same P text as before, followed by the company, file and rules.

I make this an option instead of changing the default, because scripts or habits may depend on the present table. The per-document view is also still the better one for reading a single company. The flag has to be taken before `args.Problem()` is called, since that call reports any unknown `--x` left over. The usage message gets the new flag at its end, so its existing wording stays in place in front of it.

Sorting the collected rows is enough, because every file is already loaded before printing starts. The comparison uses the code first and then the best P in descending order. Comparing codes as strings gives the right order: the numeric codes all have three digits, so they sort as numbers do. その他 has no number and uses its own name as its code. Its UTF-8 bytes are higher than any ASCII digit, so it comes last, which matches the program's own code order.

I use `std::stable_sort` so that rows with the same code and the same best P keep the order in which the files were given on the command line. With plain `std::sort` that order would be unspecified, and the output for tied what-if copies could differ between standard libraries. Ties are quite likely here, because a what-if copy may change something that does not move the best P of a given work type.

The same likelihood decides the ranking rule. If three documents have 912, 912 and 850, the ranks are 1, 1 and 3, and the differences are 0, 0 and -62. Simple numbering from 1 to 3 would suggest that the first 912 beats the second, when only the argument order separates them. The rank therefore changes only when the best P differs from the row above or when a new work type starts. It is calculated from the position inside the work type, which gives the skip to 3 after a shared first place.

Documents may be scored under different rule sets, and each row in this command keeps the label of its own. In the per-document table that label sits in the heading, but in the new table one heading covers several documents. Each line must therefore show the rules itself. I don't separate the ranking by rule set, because the purpose is to compare the files the user named, and the label on each line lets the reader judge whether two figures are comparable.

The two tables should describe a work type and its scores identically. I therefore move the code-and-label text and the P text out of `PrintTable` into `WorkTypeName` and `ScoresText`, and both tables use them. The existing line keeps its characters: two spaces, the name, two spaces, the `P=` part with the combination in parentheses, then each P in a six-character column. When the label equals the code, as it does for その他, the name is still written once.

For `--csv` I apply only the sort and leave the columns alone. A rank or difference column would change a format that spreadsheets may already read by position, and a spreadsheet can work out both from `bestP`. Sorting before choosing the printer means that the CSV and the new table always agree on order. If no document has an entered work type, the row list is empty and the new table prints nothing, as the present one does.

A test should pin down that the output without the option is character for character what it is now, since the refactoring touches that line. For the option itself, I would check two documents sharing a work type and given in ascending order of P, which must come out reversed, and a tie, which must keep the argument order and share a rank. One more case should have a work type entered in only one document, which must appear under its own heading as first with a difference of 0. The CSV case should compare the header line as well as the row order.

@@ -1,5 +1,7 @@
 // summary: one row per company and entered work type with its best P, for
 // comparing several companies (or several what-if copies of one) at a glance.
+// With --by-work-type the rows of one work type stand together, best P first.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,29 @@
   return std::string(label.substr(0, label.find("（")));
 }
 
+// The code and label of the row's work type.
+std::string WorkTypeName(const Row& r) {
+  // When the label is the same as the code, the code is shown only once.
+  return r.code == r.label ? r.code : r.code + " " + r.label;
+}
+
+// The best P with its combination, then the P of every combination.
+std::string ScoresText(const Row& r) {
+  std::ostringstream text;
+  text << "P=" << r.bestP << " (" << CombinationName(r.bestCombination) << ")  表１〜表４:";
+  // Each P is right-aligned in a six-character column.
+  for (auto v : r.p) text << std::setw(6) << v;
+  return text.str();
+}
+
+// Work types in code order (その他 sorts after the digits), the best P first within each. Rows
+// with the same P keep the order of the files on the command line.
+void SortByWorkType(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.code != b.code ? a.code < b.code : a.bestP > b.bestP;
+  });
+}
+
 void PrintCsv(const std::vector<Row>& rows) {
   // Text fields go through CsvField; the p1 to p4 columns follow the order of the p array.
   std::cout << "file,company,code,workType,bestP,bestCombination,p1,p2,p3,p4,rules\n";
@@ -49,13 +74,25 @@
       std::cout << r.company << "  (" << r.file << ")  " << r.rules << '\n';
       lastCompany = r.file + r.company;
     }
-    std::ostringstream p;
-    // Each P is right-aligned in a six-character column.
-    for (auto v : r.p) p << std::setw(6) << v;
-    // When the label is the same as the code, the code is shown only once.
-    const std::string name = r.code == r.label ? r.code : r.code + " " + r.label;
-    std::cout << "  " << name << "  P=" << r.bestP << " (" << CombinationName(r.bestCombination)
-              << ")  表１〜表４:" << p.str() << '\n';
+    std::cout << "  " << WorkTypeName(r) << "  " << ScoresText(r) << '\n';
+  }
+}
+
+// One heading per work type and the documents ranked under it. Takes the rows as SortByWorkType
+// leaves them.
+void PrintWorkTypeTable(const std::vector<Row>& rows) {
+  std::size_t first = 0;  // the best row of the current work type
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (i == 0 || r.code != rows[first].code) {
+      first = i;
+      std::cout << WorkTypeName(r) << '\n';
+    }
+    // Rows with the same best P share a rank; the next lower P skips the ranks they take up.
+    if (i == first || r.bestP != rows[i - 1].bestP) rank = i - first + 1;
+    std::cout << "  " << rank << "位  首位との差 " << (r.bestP - rows[first].bestP) << "  "
+              << ScoresText(r) << "  " << r.company << "  (" << r.file << ")  " << r.rules << '\n';
   }
 }
 
@@ -66,8 +103,11 @@
 int SummaryCommand(Args& args) {
   const bool csv = args.TakeFlag("--csv");
   const bool oldLayout = args.TakeFlag("--old-layout");
+  const bool byWorkType = args.TakeFlag("--by-work-type");
   if (auto problem = args.Problem()) return Fail(*problem);
-  if (args.Rest().empty()) return Fail("使い方: ktr-report summary FILE... [--csv] [--old-layout]");
+  if (args.Rest().empty()) {
+    return Fail("使い方: ktr-report summary FILE... [--csv] [--old-layout] [--by-work-type]");
+  }
 
   std::vector<Row> rows;
   for (const auto& path : args.Rest()) {
@@ -86,7 +126,9 @@
                       w.p});
     }
   }
-  csv ? PrintCsv(rows) : PrintTable(rows);
+  // Sorted before the output is chosen, so the CSV follows the same order as the table.
+  if (byWorkType) SortByWorkType(rows);
+  csv ? PrintCsv(rows) : byWorkType ? PrintWorkTypeTable(rows) : PrintTable(rows);
   return kExitOk;
 }
 
